In combat, movement answers to the left stick and WASD only. The arrow keys and the gamepad's directional pad do nothing there, although the same inputs step through rows and tabs in the item screens. A player who has just used them in a list finds them dead once a fight starts. Combat movement should also follow the arrow keys and the directional pad, in addition to the inputs it has today. Exploration must stay as it is: there the arrows and the directional pad keep stepping through lists and tabs and must not make the player walk.

The default combat map gives CombatAction::Move two sources: GamepadStick::LEFT and VirtualDPad::wasd(). Nothing in the combat map mentions an arrow key or one of the DPad buttons, so holding them in combat leaves the Move axis at zero. In the explore map these eight inputs are in use: ArrowUp and DPadUp drive ListUp, ArrowDown and DPadDown drive ListDown, and the left and right ones drive PreviousTab and NextTab. The player therefore learns in the item screens that these inputs mean a direction, and then loses them in a fight.

The comment above the list bindings explains why the explore map keeps them out of Move: an arrow bound twice in that one map would walk and scroll at once. That reason is sound for exploration, but it does not carry over to combat. CombatAction has only Move, Select and Cancel, so it has no list action that an arrow could trigger by accident. Since each set has its own map, binding the arrows to combat Move cannot disturb what they do in the explore map. The omission in combat looks like a restriction copied from the place where it is needed to a place where it is not.

The fix belongs in the default bindings, because the mapper already supports what I need. A dual axis accepts several VirtualDPad bindings and adds up their contributions. VirtualDPad::arrow_keys() exists for the keys, and a VirtualDPad can also be built from the four DPad buttons, because each of its sides is a ButtonBinding. The alternative is to add list-style button actions to CombatAction and have the combat code read them next to Move. That would need a change to the enum in the header and to every reader of combat movement, all to express a direction that Move already expresses.

I also want the two maps to agree on which inputs count as directions. If I only add two more bindings to combat, the arrows and the pad buttons are spelled out once for the lists and again for combat, and the two can drift apart later. So I define the two direction pads once, in a file-local function direction_pads(), and let both maps draw on it. The explore map takes the sides of each pad one by one for its four button actions, while the combat map binds each pad whole as a dual axis. I return a std::array of two VirtualDPad values, which calls for the <array> include.

The explore map must come out identical, including its order, because InputMap keeps bindings in insertion order and compares them that way. Today each list action gets its arrow key first and its DPad button second, and the actions first appear as ListUp, ListDown, PreviousTab, NextTab. With the arrow pad first in the array, the first pass of the loop creates the four entries in that same order with their keys, and the second pass appends the DPad buttons. The resulting explore map is equal to the present one. In the combat map the new pads follow the stick and WASD, so those two keep their positions.

Take a frame in combat where only ArrowUp is held. Under the present lines the stick is idle and none of W, A, S, D is down, so Move reads (0, 0). Under the new lines the arrow pad contributes one unit upwards and Move is no longer zero. DPadLeft held alone behaves the same way: it gives zero today and one unit to the left afterwards. In exploration, ArrowDown presses ListDown and leaves Move at zero both before and after.

Holding two sources at once needs a thought, because the mapper does not clamp. W together with ArrowUp gives a length of two in combat, where today W alone counts and gives one. This is not a new kind of value, since W with the stick pushed fully up already sums to two. Opposite directions on two sources, such as W with ArrowDown, cancel out. Code that reads combat Move probably looks at direction or a threshold, but that still has to be checked, as does whether any combat code reads the arrow keys directly.

Player spawning and the debug gallery both take their maps from default_input_bindings, so both get the wider combat movement without any change of their own. The signature and the order of the pair stay the same. The comments need some care: the explanation for keeping arrows out of Move should now say that it concerns exploration, and the opening comment can name these inputs as an example of one key with two meanings.

A test should pin down both sides of this. For combat, the dual axes of Move should contain the stick, WASD, the arrow keys and the pad built from the DPad buttons. For exploration, Move should still hold just the stick and WASD, and each of the four list actions should hold its arrow key followed by its DPad button. Any existing check on the exact number of combat Move bindings would conflict with the wanted behaviour, so the current controls test is worth reading for that.

@@ -1,11 +1,14 @@
 /*
  * Holds the default key and pad bindings, the press test for exploration and the registration of
  * both action sets. Each action set has its own input map, so one key can mean different things in
- * exploration and in combat. An action bound several times answers to each of its inputs.
+ * exploration and in combat: the arrows and the directional pad step through lists in the first and
+ * steer in the second. An action bound several times answers to each of its inputs.
  */
 #include "src/actors/controls.hpp"
 
 #include "engine/input/actions/plugin.hpp"
+
+#include <array>
 
 namespace duskmere::actors::controls {
 
@@ -20,6 +23,21 @@
 DUSKMERE_REFLECT_ENUM_DEFINE(AdventureAction, Move, Interact, CycleTarget, OpenInventory, ListUp, ListDown,
                              PreviousTab, NextTab, TakeAll, CloseScreen)
 DUSKMERE_REFLECT_ENUM_DEFINE(CombatAction, Move, Select, Cancel)
+
+namespace {
+
+// The arrow keys and the gamepad's directional pad, each as one group of four directions. Both maps
+// take them from here, so the inputs that step through a list are the ones that steer in combat.
+// The keys come first, which is also the order of the bindings made from them.
+std::array<VirtualDPad, 2> direction_pads() {
+    return {{
+        VirtualDPad::arrow_keys(),
+        VirtualDPad{GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft,
+                    GamepadButton::DPadRight},
+    }};
+}
+
+} // namespace
 
 std::pair<InputMap<AdventureAction>, InputMap<CombatAction>> default_input_bindings() {
     InputMap<AdventureAction> explore;
@@ -38,16 +56,15 @@
     explore.insert(AdventureAction::CycleTarget, GamepadButton::RightTrigger);
     explore.insert(AdventureAction::OpenInventory, GamepadButton::North);
     explore.insert(AdventureAction::OpenInventory, KeyCode::KeyI);
-    // Arrows and the directional pad step through rows and tabs. They are left out of Move, since
-    // in this one map an arrow would then walk and scroll at once.
-    explore.insert(AdventureAction::ListUp, KeyCode::ArrowUp);
-    explore.insert(AdventureAction::ListUp, GamepadButton::DPadUp);
-    explore.insert(AdventureAction::ListDown, KeyCode::ArrowDown);
-    explore.insert(AdventureAction::ListDown, GamepadButton::DPadDown);
-    explore.insert(AdventureAction::PreviousTab, KeyCode::ArrowLeft);
-    explore.insert(AdventureAction::PreviousTab, GamepadButton::DPadLeft);
-    explore.insert(AdventureAction::NextTab, KeyCode::ArrowRight);
-    explore.insert(AdventureAction::NextTab, GamepadButton::DPadRight);
+    // Arrows and the directional pad step through rows and tabs. They are left out of the explore
+    // Move, since the item screens read this same map and an arrow would then walk and scroll at
+    // once.
+    for (const VirtualDPad& pad : direction_pads()) {
+        explore.insert(AdventureAction::ListUp, pad.up);
+        explore.insert(AdventureAction::ListDown, pad.down);
+        explore.insert(AdventureAction::PreviousTab, pad.left);
+        explore.insert(AdventureAction::NextTab, pad.right);
+    }
     explore.insert(AdventureAction::TakeAll, KeyCode::KeyR);
     explore.insert(AdventureAction::TakeAll, GamepadButton::West);
     explore.insert(AdventureAction::CloseScreen, KeyCode::Escape);
@@ -58,6 +75,10 @@
     InputMap<CombatAction> combat;
     combat.insert_dual_axis(CombatAction::Move, GamepadStick::LEFT);
     combat.insert_dual_axis(CombatAction::Move, VirtualDPad::wasd());
+    // The combat set has no list actions that an arrow could trigger as well, so here the arrows
+    // and the directional pad are free to steer.
+    for (const VirtualDPad& pad : direction_pads())
+        combat.insert_dual_axis(CombatAction::Move, pad);
     combat.insert(CombatAction::Select, KeyCode::Space);
     combat.insert(CombatAction::Select, KeyCode::Enter);
     combat.insert(CombatAction::Select, KeyCode::KeyE);
